The layout tests do not check the editor's boxes against one another. The shades are compared only with fixed numbers, so a knob can move away from its pool of shadow unnoticed. A header, console or footer control can also leave its area or slide over a neighbour. Please make the tests fail in these cases, naming the controls at fault when one strays or overlaps, so that a careless change to the table is caught.

ShadesLieUnderTheKnobs compares what SceneArt::editorShades() returns with three literal shades. Its name promises that the pools lie under the knobs, yet no knob's box enters the comparison. In the layout table a knob and its shade are separate boxes, for example chipKnob and chipShade, so moving one does not move the other. The literals pin where the shades are, but they say nothing about whether a knob is still above them.

Take chipKnob, whose x is 93 and whose width is 150, so its centre is at x 168, and the expected shade is also at x 168. If someone sets chipKnob.x to 123, the knob's centre moves to 198 while the shade stays at 168. The present loop still passes, because it only sees 168 against 168. Once the shade is also compared with knobs[i].centre(), the same change fails with 168 against 198. The vertical check needs an offset, because CHIP and CRUNCH have their pools 14 px below the knob centre, while ECHO's pool is around its centre. With the current table this gives 318 + 14 = 332 for the two large knobs and 470 + 0 = 470 for ECHO, which match the existing literals.

I keep the literal comparison instead of deriving the expected shades from the knobs. The literals also fix the radii and the absolute positions, and replacing them would loosen the test. The relation to the knobs is a second, independent statement, so it belongs next to them in the same loop.

The other gap is between the controls themselves. The header places its keys only 4 px apart in several spots: menuKey ends at x 268 and saveKey starts at 272. If saveKey.x became 260, the two would overlap by 8 px, and probably one key would take clicks meant for the other. A check that every control lies inside its band and that no pair within a band intersects catches this. The header and footer already have band boxes. The console has none, so I build its area from the bottom of headerBand to the top of footerBand, which is y 40 to 544. These three areas do not overlap, so comparing pairs within each area is enough to keep controls of different areas apart as well.

Two edge cases matter. The meters fill the footer's full height, from 544 to 600, so containment has to accept shared edges, and juce::Rectangle::contains does. Boxes that merely touch should not count as overlapping, and intersects treats them that way. I include the two footer dividers, since a control drawn over a divider is the same kind of mistake. I leave out the logo, the glow, the slot light and the shades: they are pictures, not controls, and the shades are meant to lie beneath the knobs.

When a check fails, the message should name the control, and for an overlap both controls, because an index into a list of twelve header boxes is awkward to trace. Each box is therefore paired with its name. The lists vary in length, so I pass them as a std::vector and include its header directly. The comment at the top describes only a comparison with the table's other readers, so it has to mention the new checks too.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 // The editor's layout table against its other readers: the art generator, which draws the knobs'
 // wells, the key plates and the light sprites under places it reads from the table's text, and
-// the scene's shades.
+// the scene's shades. And against itself: the shades stay with their knobs, the controls keep to
+// their bands and off one another.
 namespace
 {
 TEST(EditorLayout, TheArtGeneratorDrawsUnderThePlacesTheEditorUses)
@@ -43,12 +45,49 @@
     const auto shades = SceneArt::editorShades();
     const SceneArt::Shade expected[] = {
         {168.0f, 332.0f, 150.0f}, {792.0f, 332.0f, 150.0f}, {480.0f, 470.0f, 90.0f}};
+    const editorlayout::Box knobs[] = {
+        editorlayout::chipKnob, editorlayout::crunchKnob, editorlayout::echoKnob};
+    const float drops[] = {14.0f, 14.0f, 0.0f};
     ASSERT_EQ(shades.size(), std::size(expected));
     for (size_t i = 0; i < shades.size(); ++i)
     {
         EXPECT_EQ(shades[i].x, expected[i].x) << i;
         EXPECT_EQ(shades[i].y, expected[i].y) << i;
         EXPECT_EQ(shades[i].radius, expected[i].radius) << i;
+        EXPECT_EQ(shades[i].x, knobs[i].centre().x) << i;
+        EXPECT_EQ(shades[i].y, knobs[i].centre().y + drops[i]) << i;
     }
 }
+
+void expectApartWithin(const editorlayout::Box& band,
+                       const std::vector<std::pair<const char*, editorlayout::Box>>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& [name, box] = controls[i];
+        EXPECT_TRUE(band.area().contains(box.area())) << name << " leaves its band";
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(box.area().intersects(controls[j].second.area()))
+                << name << " overlaps " << controls[j].first;
+    }
+}
+
+// The console's controls have the room between the header's band and the footer's.
+TEST(EditorLayout, ControlsKeepToTheirBandsAndOffOneAnother)
+{
+    using namespace editorlayout;
+    const Box console{0.0f, headerBand.height, headerBand.width, footerBand.y - headerBand.height};
+    expectApartWithin(headerBand,
+                      {{"menuKey", menuKey}, {"saveKey", saveKey}, {"presetField", presetField},
+                       {"previousKey", previousKey}, {"nextKey", nextKey}, {"aKey", aKey},
+                       {"bKey", bKey}, {"copyKey", copyKey}, {"undoKey", undoKey},
+                       {"redoKey", redoKey}, {"settingsKey", settingsKey}, {"helpKey", helpKey}});
+    expectApartWithin(console,
+                      {{"chipKnob", chipKnob}, {"crunchKnob", crunchKnob}, {"echoKnob", echoKnob},
+                       {"octaveKey", octaveKey}, {"typeKey", typeKey}});
+    expectApartWithin(footerBand,
+                      {{"inputMeter", inputMeter}, {"mixKnob", mixKnob}, {"outputMeter", outputMeter},
+                       {"leftDivider", leftDivider}, {"liveKey", liveKey},
+                       {"rightDivider", rightDivider}, {"engageKey", engageKey}});
+}
 } // namespace
